The settings panel can only flip its switches: the sound, music and haptics operations are toggles, and the switches are kept between starts. A scene binding or a control command that wants the sound off therefore turns it on if it was already off. Please add operations that put each switch in a definite state: SettingController.SoundOn, .SoundOff, .MusicOn, .MusicOff, .HapticOn and .HapticOff. Repeating one must leave the switch where it is, and the panel's icon must match afterwards. They should give no button sound or tap of their own. The existing toggles must behave as they do now.

The three switch operations of this panel are all relative. ToggleSound computes the new state as the negation of IsSoundMuted, ToggleMusic does the same with IsMusicMuted, and ToggleHaptic passes the negation of IsEnabled to SetEnabled. That suits a player who looks at the icon and presses the button. It does not suit a caller that knows which state it wants but not which state the switch is in.

Such callers are possible by design, because operations are registered by name and both scene bindings and the control protocol can invoke them. An operation takes no argument, and Invoke only tells the caller whether the operation exists. The audio manager and the haptics package also keep their switches across app starts, so a caller cannot assume the defaults. Nothing that Awake registers for these switches lets a caller ask for a fixed state.

Take a sound switch that was left muted by an earlier run, and a caller that wants silence. Today the caller can only invoke the toggle: IsSoundMuted returns true, muted becomes false, MuteSound(false) turns the sound on, and the button shows SoundIcon entry kOn, which is 0. With SettingController.SoundOff, MuteSound(true) is called whatever the earlier state was, and the button shows entry kOff, which is 1. Invoking it a second time gives the same result, whereas a second toggle would undo the first.

The smallest addition would be six lambdas in Awake that call MuteSound, MuteMusic and SetEnabled directly. I do not want that, because changing a switch and redrawing its icon belong together, and each toggle already contains that pair. Copies in Awake could drift away from the toggles, and a forgotten Show would leave the panel with the wrong picture. Instead, the pair moves into one helper per switch, and both the toggle and the two new operations go through it.

The helpers are free functions in the anonymous namespace that take the SettingController by reference. The button pointers and the icon arrays are public scene settings, so no special access is needed. The class declaration stays as it is, which is right because these functions are only an implementation detail. Callers reach the new behaviour through the operation names, just as the panel's buttons do.

The polarity needs some care. Sound and music are stored as muted, while haptics is stored as enabled. SetSoundMuted and SetMusicMuted therefore take a muted flag, and SetHapticEnabled takes an enabled flag, so each parameter matches the setter behind it. As a result SoundOn passes false but HapticOn passes true. That looks uneven in Awake, but the helper names make it readable. SetHapticEnabled still reads IsEnabled back after the change, so its icon keeps following what the haptics package holds.

Feedback stays in the toggles. ToggleSound and ToggleMusic begin with LightHaptic, and ToggleMusic and ToggleHaptic end with Button_sound; those calls remain where they are and in the same order. The new operations call none of them. They state a wish rather than report a finger on a button, and a command to silence the game should not start with a pop. A scene that binds one of them to a visible button will have no feedback from it, which I accept as part of the contract.

The sound log line is a different matter. It reports the state of the switch, so it moves into SetSoundMuted together with the icon. SoundOn and SoundOff therefore write "Settings: sound muted false" and "Settings: sound muted true", even when the switch was already there. The music and haptics paths write no such line today, and I leave that alone, since logging is not what is being asked for.

The present tolerance for missing parts must survive. Each helper returns at once when its manager has no instance, which matches ToggleSound's early return and the conditions in the other two toggles. Each toggle still checks the instance itself, because it needs the current state before it can negate it. Show already accepts a null image, so a panel without one of its buttons still changes the switch. An operation invoked after Awake but before Start is also harmless, because Start draws the icons from the switches as they then stand.

A test should invoke each new operation twice through the operations registry, from both starting states, and check the switch and the picture after each call. The haptics pair deserves explicit cases because of its opposite polarity: HapticOff must leave IsEnabled false and the picture at HapticIcon entry 1. A listener on the audio manager should hear no Button_sound from any of the six, and a haptics listener should hear no preset. The toggle checks should pass unchanged, since their switch, icon and feedback calls keep their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings panel's button operations into changes on the audio manager, the haptics
  * package and the panel's animator. Awake registers the operations, Start draws the icons from the
- * current switches, and each toggle then flips its switch and redraws its own icon. OpenSetting
- * flips the animator's bool and leaves the movement to whoever watches it. The home button clears
- * the pause flag and loads the menu through a short coroutine.
+ * current switches, and each toggle then flips its switch and redraws its own icon. The On and Off
+ * operations set a switch to a fixed state and redraw the same icon, without the feedback of a
+ * button press. OpenSetting flips the animator's bool and leaves the movement to whoever watches
+ * it. The home button clears the pause flag and loads the menu through a short coroutine.
  */
 #include "ui/SettingController.h"
 
@@ -30,6 +31,31 @@
     return value ? "true" : "false";
 }
 
+// Each of these sets one switch and redraws its icon; the toggles and the On and Off operations
+// share them. Button feedback is left to the toggles.
+void SetSoundMuted(SettingController& panel, bool muted) {
+    auto* audio = platform::AudioManager::Instance();
+    if (!audio) return;
+    audio->MuteSound(muted);
+    Show(panel.soundButton, panel.SoundIcon, muted);
+    engine::log::Info(std::string("Settings: sound muted ") + TrueFalse(muted));
+}
+
+void SetMusicMuted(SettingController& panel, bool muted) {
+    auto* audio = platform::AudioManager::Instance();
+    if (!audio) return;
+    audio->MuteMusic(muted);
+    Show(panel.musicButton, panel.MusicIcon, muted);
+}
+
+void SetHapticEnabled(SettingController& panel, bool enabled) {
+    auto* haptics = platform::Haptics::Instance();
+    if (!haptics) return;
+    haptics->SetEnabled(enabled);
+    // Read back after the change, so the icon follows what the haptics package now holds.
+    Show(panel.hapticButton, panel.HapticIcon, !haptics->IsEnabled());
+}
+
 }  // namespace
 
 void SettingController::Awake() {
@@ -39,6 +65,13 @@
     ops.Register("SettingController.ToggleHaptic", this, [this] { ToggleHaptic(); });
     ops.Register("SettingController.OpenSetting", this, [this] { OpenSetting(); });
     ops.Register("SettingController.HomeButton", this, [this] { HomeButton(); });
+    // For callers that want a known state whatever the switch holds now.
+    ops.Register("SettingController.SoundOn", this, [this] { SetSoundMuted(*this, false); });
+    ops.Register("SettingController.SoundOff", this, [this] { SetSoundMuted(*this, true); });
+    ops.Register("SettingController.MusicOn", this, [this] { SetMusicMuted(*this, false); });
+    ops.Register("SettingController.MusicOff", this, [this] { SetMusicMuted(*this, true); });
+    ops.Register("SettingController.HapticOn", this, [this] { SetHapticEnabled(*this, true); });
+    ops.Register("SettingController.HapticOff", this, [this] { SetHapticEnabled(*this, false); });
 }
 
 void SettingController::Start() {
@@ -58,31 +91,20 @@
 
 void SettingController::ToggleSound() {
     feedback::LightHaptic();
-    auto* audio = platform::AudioManager::Instance();
-    if (!audio) return;
-    // The new state is held in a local so that the switch, the icon and the log line agree.
-    const bool muted = !audio->IsSoundMuted();
-    audio->MuteSound(muted);
-    Show(soundButton, SoundIcon, muted);
-    engine::log::Info(std::string("Settings: sound muted ") + TrueFalse(muted));
+    if (const auto* audio = platform::AudioManager::Instance())
+        SetSoundMuted(*this, !audio->IsSoundMuted());
 }
 
 void SettingController::ToggleMusic() {
     feedback::LightHaptic();
-    if (auto* audio = platform::AudioManager::Instance()) {
-        const bool muted = !audio->IsMusicMuted();
-        audio->MuteMusic(muted);
-        Show(musicButton, MusicIcon, muted);
-    }
+    if (const auto* audio = platform::AudioManager::Instance())
+        SetMusicMuted(*this, !audio->IsMusicMuted());
     feedback::Play(platform::Sound::Button_sound);
 }
 
 void SettingController::ToggleHaptic() {
-    if (auto* haptics = platform::Haptics::Instance()) {
-        haptics->SetEnabled(!haptics->IsEnabled());
-        // Read back after the change, so the icon follows what the haptics package now holds.
-        Show(hapticButton, HapticIcon, !haptics->IsEnabled());
-    }
+    if (const auto* haptics = platform::Haptics::Instance())
+        SetHapticEnabled(*this, !haptics->IsEnabled());
     feedback::Play(platform::Sound::Button_sound);
 }
 
